HoverIntent::begin judges a pointer's heading from the step that left the hot spot, but a slow hand often leaves with a step of a single pixel. Positions are whole pixels, so such a step can point well away from where the hand is going, and the intent is refused although the pointer is on its way to the popup. Please make begin more forgiving when the step is shorter than two pixels. The usual allowance beside a popup corner should also hold when that corner lies almost opposite the popup's centre. The safe triangle must not change.

begin compares the angle of the step with the span under which the leaving point sees the popup, and it allows the step to miss that span by kAimTolerance, which is 15 degrees. That allowance is for a hand that aims badly, and it is the same for every step length. The step, however, is the difference of two QPoint values, so its direction also carries a rounding error, and that error grows as the step gets shorter.

The extreme case is a step of one pixel. It can only point along an axis or a diagonal, so the neighbouring directions are 45 degrees apart and the reported direction can easily be 22.5 degrees off. That is already more than kAimTolerance. A refusal is costly, because an inactive intent does not recover through keep; it needs another begin. The slow, careful hand is therefore the one most likely to be refused.

Take a leaving point of (0, 0) and a popup of QRect(100, 60, 60, 40). Its centre lies at about 31.6 degrees, and its corners lie between about 20.6 and 45 degrees. A hand heading for the centre can well produce a first step of (1, 0), which is at 0 degrees and misses the nearest corner by about 20.6 degrees. The present comparison exceeds 15 degrees and begin returns false. If half a pixel of sideways error is granted, the allowance for this step is atan2(0.5, 1), about 26.6 degrees, and begin accepts it.

I take the larger of kAimTolerance and this rounding angle rather than their sum. At a length of two pixels the rounding angle is about 14 degrees, so the existing 15 degrees already covers it and longer steps keep their present allowance. A sum would loosen the check for every step, which nothing here calls for. Raising kAimTolerance itself would be worse, since a long step states its direction well and should still be held to it. Demanding a minimum step length instead would refuse exactly the slow hands I want to help.

There is a second weakness in the same comparison. It treats angles as plain numbers on a line, although they are measured around a circle. For a long, flat popup whose near corner lies almost opposite its centre, high can be close to 180 degrees, and a step just beyond that corner then gets an angle close to -180 degrees. With a popup of QRect(0, 10, 1000, 20) and a leaving point of (50, 8), high is about 176 degrees. A step of (-10, -1) has an angle of about -176 degrees and misses the corner by only 8 degrees, yet the present code finds it far below low and refuses it. A wider allowance for short steps would run into this more often, so I want to measure the miss properly.

So I compute the miss as a single angle: zero when the direction falls within the span, otherwise the shorter way round to either end. The remainder by a full turn gives that shorter way, and the smaller of the two absolute values is the miss. In the second example this yields about 8 degrees, and begin accepts the step. When the allowance does not cross the half turn, the new comparison agrees with the present one for steps of two pixels or more.

inTriangle asks the same question from m_apex with no allowance, so it can use the same function and require a miss of zero. The in-span condition is the same inclusive comparison with low and high, so the triangle keeps its shape. The cost of the more forgiving start is that a one-pixel step that really goes sideways may now activate the intent. That is acceptable, because keep drops a pointer that makes no progress within kGraceMilliseconds, which is 160.

A test should pin down both examples as accepted, and a step of (2, 0) in the first example as still refused, since its miss of about 20.6 degrees exceeds 15. It should also check that a one-pixel step directly away from the popup in the first example, such as (-1, 0), is refused. The early return for an empty popup, a contained leaving point or a null step stays ahead of all this, so the rounding angle is always computed for a step of at least one pixel.

@@ -11,6 +11,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // A hand does not aim exactly: the first step may miss the popup's corners by this much.
 constexpr double kAimTolerance = 15 * kPi / 180;
+// Positions are whole pixels: a step may really have ended this far to either side.
+constexpr double kRoundingPixels = 0.5;
 
 std::array<QPointF, 4> cornersOf(const QRect& rect) {
     // The outer rectangle covers whole pixels up to right + 1, bottom + 1.
@@ -38,6 +40,28 @@
     return {low, high};
 }
 
+// The angle by which `direction`, taken from `from`, misses the popup's nearest
+// corner; 0 if it points at the popup.
+double missFrom(QPointF from, const QRect& popup, QPointF direction) {
+    const auto [low, high] = spanSeenFrom(from, popup);
+    const double angle = angleFrom(QRectF(popup).center() - from, direction);
+    if (angle >= low && angle <= high)
+        return 0;
+    // The shorter way round: a corner almost opposite the centre has its
+    // other side across the jump from pi to -pi.
+    const double pastLow = std::abs(std::remainder(angle - low, 2 * kPi));
+    const double pastHigh = std::abs(std::remainder(angle - high, 2 * kPi));
+    return std::min(pastLow, pastHigh);
+}
+
+// The angle by which `step` may miss the popup and still count as heading for
+// it. Below two pixels the rounding of the positions outweighs the hand's aim:
+// a step of one pixel knows only eight directions.
+double toleranceFor(QPointF step) {
+    const double length = std::hypot(step.x(), step.y());
+    return std::max(kAimTolerance, std::atan2(kRoundingPixels, length));
+}
+
 } // namespace
 
 double HoverIntent::distance(QPoint point, const QRect& rect) {
@@ -52,9 +76,7 @@
     if (popup.isEmpty() || popup.contains(leave) || step.isNull())
         return false;
     const QPointF leaving(leave);
-    const auto [low, high] = spanSeenFrom(leaving, popup);
-    const double aim = angleFrom(QRectF(popup).center() - leaving, step);
-    if (aim < low - kAimTolerance || aim > high + kAimTolerance)
+    if (missFrom(leaving, popup, step) > toleranceFor(step))
         return false;
     const QLineF towardPopup(leaving, QRectF(popup).center());
     m_apex = leaving - (towardPopup.p2() - leaving) / towardPopup.length() * kApexBehind;
@@ -66,9 +88,7 @@
 }
 
 bool HoverIntent::inTriangle(QPointF point) const {
-    const auto [low, high] = spanSeenFrom(m_apex, m_popup);
-    const double angle = angleFrom(QRectF(m_popup).center() - m_apex, point - m_apex);
-    return angle >= low && angle <= high;
+    return missFrom(m_apex, m_popup, point - m_apex) == 0;
 }
 
 bool HoverIntent::keep(QPoint pointer, qint64 now) {
